The watch socket can only move the transfer list by steady scrolling from wherever it stands, so nobody can time or picture a chosen spot deep in a long list. Add a word `jump N` that goes N per cent down, stands still there and answers with its position.

The only word that moves the list is `scroll N`, which stores N in `m_step` and starts the `m_scroll` timer, or stops it when N is 0. Reaching a given spot therefore means scrolling through everything before it and stopping at the right moment. With a scroll bar maximum of 30000 and 50 pixels a frame, the middle is 300 steps away from the head. A user who drags the scroll bar gets there at once, and that sudden move to rows not yet painted is a load worth measuring separately from a smooth scroll.

I add `jump N` as a word of its own. An extra argument to `scroll` would mix a speed with a position and risk disturbing what existing askers send. A percentage suits the asker better than pixels, because the range depends on the list's length and row height. The word also stops `m_scroll`, since otherwise the next timer step would move the view off the chosen spot before a following `grab` could picture it.

With a maximum of 30000, `jump 50` sets the bar to 15000 and answers `{"at":15000,"end":30000}`, while today no branch handles the word and the list does not move. `jump 0` is the head and `jump 100` the end. The product is computed as `qint64`, because a maximum of 30000000 times 100 does not fit in a 32-bit `int`. A missing number, a word that is not a number, or a value such as 101 answers `null`, as `list` does when it fails, and so does a jump before any view has been chosen. These refusals come before the timer is stopped, so a running scroll carries on.

The view may lay out its rows a little after `list` opens them, which still has to be checked; a jump sent too early would then use a range that is too short. Returning `end` beside `at` lets the asker notice this and ask again. A test should pin down 0, 50 and 100 on a list longer than the window, that a running scroll stops, and that 101 and an empty argument answer `null` without moving the list.

@@ -7,6 +7,8 @@
 //               over: longer than a frame; counted since the last asking
 //   list N      the page with that list, 2 uploads, 3 downloads, 4 what is over; the first batch is opened
 //   scroll N    so many pixels a frame; at the end it begins at the head, 0: stands still
+//   jump N      to N per cent of the way down, 0 to 100, and stands still there; {"at","end"} of the scroll bar, null
+//               without a list or with another N
 //   grab PATH   a picture of the window
 #include <algorithm>
 #include <cstdlib>
@@ -113,6 +115,20 @@
         }
         if (word == "list")
             return show(rest.toInt()) ? "{}" : "null";
+        if (word == "jump") {
+            bool isNumber = false;
+            const int percent = rest.toInt(&isNumber);
+            if (!m_view || !isNumber || percent < 0 || percent > 100)
+                return "null";
+            m_scroll.stop();
+            QScrollBar *bar = m_view->verticalScrollBar();
+            // A hundred times the height of a long list is more than an int holds.
+            bar->setValue(int(qint64(bar->maximum()) * percent / 100));
+            return QStringLiteral(R"({"at":%1,"end":%2})")
+                .arg(bar->value())
+                .arg(bar->maximum())
+                .toUtf8();
+        }
         if (word == "scroll") {
             m_step = rest.toInt();
             m_step == 0 ? m_scroll.stop() : m_scroll.start(StepMs);
